TovAttachBlockDeviceFile assumes that the next handle counting up from 0x80 is always free. Other drivers may register devices under handles of their own choosing, and if one already holds that handle, the attach fails. Every later attach then fails on the same handle while it stays taken, and standard error wrongly blames a full table. An image should instead get the lowest handle from 0x80 to 0x8F that no image has been given and no registered device holds. When none is left, report too many devices. Numbering must stay as it is when no other driver uses that range.

The present code uses gAttached for three things at once: the number of attached images, the index of the next slot in gDescriptors, and the offset of the next handle from kFirstHandle. That works only while this code is the sole source of handles from 0x80 upwards. The block-device table makes no such promise, because TovRegisterBlockDevice takes a handle of the driver's choosing and only requires it to be unique.

When another driver already holds kFirstHandle + gAttached, TovRegisterBlockDevice answers -1 with ERROR_ALREADY_EXISTS. The attach function closes the descriptor and returns -1. Because gAttached rises only after a successful registration, the next call computes exactly the same handle and fails in the same way. One foreign device in the wrong place therefore blocks all further images for as long as it stays registered, even if the table has plenty of room.

The message makes this harder to understand. Any failed registration is printed as "no room in the table", which is false for a handle conflict. Someone who passes an image at startup would look for too many devices when the real cause is a single number that is already taken.

Take a driver that registers a device under 0x80 before any image is attached. Today the first attach has gAttached equal to 0, tries 0x80, gets -1 and leaves gAttached at 0, so a second image also tries 0x80 and fails. With the new lines, findFreeSlot rejects slot 0 because TovBlockDeviceIndex(0x80) finds a device, and it returns slot 1. The first image is registered as 0x81 and the second as 0x82.

The conflict can also come later. Suppose one image holds 0x80 and another driver then takes 0x81. Today gAttached is 1, so the second image tries 0x81 and fails. With the new lines, slot 0 is skipped because it holds a descriptor, slot 1 is skipped because the table knows 0x81, and the image gets 0x82.

The smallest remedy would be to raise gAttached past a conflicting handle and try again. I don't want that, because descriptorOf treats every slot below gAttached as attached. A skipped slot would still contain the zero from initialisation or a descriptor that has since been closed, and 0 is a valid descriptor number. A gap has to be something the array can express, so I make each element a std::optional<int> and let an empty element mean that no image was given that handle. The counter then has no job left and goes away.

Another option is to store the handle beside each descriptor and search for it on every request. That would also allow gaps, but the fixed relation between slot and handle is useful: descriptorOf finds its element by one subtraction after the range test. Keeping that relation means fileSectorIo needs no change. For a handle in the range that belongs to another driver, descriptorOf gives -1 through value_or, so such a handle cannot lead to an image's descriptor.

findFreeSlot needs both of its tests. The table alone is not enough, because a device can be removed with TovUnregisterBlockDevice while its descriptor stays in the slot. Handing that slot to a new image would overwrite the descriptor without closing it, and a request still in progress might be using it. The present code never gives an image's handle to a second image, and I keep that rule. A handle that another driver gives up is different: its slot is empty, so the next image may use it.

I ask the table before registering instead of trying each handle and interpreting the failure. This leaves a narrow window in which another driver could take the handle between the lookup and the registration, and the attach would then still fail with the message about the table. Attaching probably happens during startup, before drivers compete for handles, so I accept that. In exchange, a failed registration remains the last table call on that path, so the last error still comes from TovRegisterBlockDevice.

The order around registration matters as well. The slot is filled before TovRegisterBlockDevice is called, since a request may arrive as soon as the device is in the table, and gLock is held until the function returns. Until now a failure needed no cleanup, because gAttached hid the stale element. Without the counter, the failure branch has to reset the slot, or descriptorOf would hand out a closed descriptor and the handle would be lost to later images. The extra lookup under gLock adds no new kind of nesting, as the registration is already called with that lock held.

When the search finds nothing, the existing "too many devices" branch applies. After 16 images that is the same outcome as today. It now also covers handles 0x80 to 0x8F being used up by images and other drivers together, where the conflict was previously blamed on the table. The "no room in the table" message stays for a registration that fails although its handle was free, for example when other devices outside the range fill all 16 entries. With no foreign device in the range, the search yields 0x80, 0x81 and so on, as the counter does now.

A test should register a dummy device under 0x80, attach an image, and check through TovGetBlockDevice that the image has a different handle in the range and that its sectors can be read. A second image should then attach under another handle, which pins down that one conflict no longer blocks the rest. It is also worth unregistering the dummy device and checking that a further image can take 0x80. Since slots last for the life of the process, such a test should not assume exact handles unless it runs in a process of its own. The startup code ignores the returned table index, the physical-drive test relies on it, and its meaning does not change.

@@ -10,28 +10,47 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "kernel/storage/BlockDevice.h"
 
 namespace {
 
-// The n-th attached image gets handle kFirstHandle + n.
+// Images get handles from kFirstHandle to kFirstHandle + 15, the lowest free one first. Other
+// drivers choose their handles themselves and may hold some of these, so the handles of the
+// images can have gaps.
 constexpr DWORD kFirstHandle = 0x80;
 
 std::mutex gLock;
-// Descriptors by handle - kFirstHandle; set once, kept for the life of the process.
-std::array<int, kTovMaxBlockDevices> gDescriptors = {};
-// Counts the attached images. It is also the slot and handle offset for the next image.
-DWORD gAttached = 0;
+// Descriptors by handle - kFirstHandle; once an image is attached, its descriptor is kept for the
+// life of the process. A slot is empty while no image has been given its handle.
+std::array<std::optional<int>, kTovMaxBlockDevices> gDescriptors = {};
 
-// Gives -1 for handles outside kFirstHandle to kFirstHandle + 15, and for handles whose image is
-// not attached yet. The range test runs before taking the lock.
+// Gives -1 for handles outside kFirstHandle to kFirstHandle + 15, and for handles that no image
+// has been given. The range test runs before taking the lock.
 int descriptorOf(DWORD device) {
     if (device < kFirstHandle || device - kFirstHandle >= kTovMaxBlockDevices) {
         return -1;
     }
     std::lock_guard<std::mutex> guard(gLock);
-    return device - kFirstHandle < gAttached ? gDescriptors[device - kFirstHandle] : -1;
+    return gDescriptors[device - kFirstHandle].value_or(-1);
+}
+
+// Finds the slot for the next image: the lowest one that no image has been given and whose handle
+// no registered device holds. The result is empty when there is no such slot. The caller holds
+// gLock.
+std::optional<DWORD> findFreeSlot() {
+    for (DWORD slot = 0; slot < kTovMaxBlockDevices; ++slot) {
+        // An image keeps its slot even after its device is unregistered, so asking the table
+        // alone is not enough.
+        if (gDescriptors[slot].has_value()) {
+            continue;
+        }
+        if (TovBlockDeviceIndex(kFirstHandle + slot) < 0) {
+            return slot;
+        }
+    }
+    return std::nullopt;
 }
 
 BOOL fileSectorIo(DWORD device, DWORD firstSector, void* buffer, WORD count, BOOL read) {
@@ -84,25 +103,27 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(gLock);
-    if (gAttached == kTovMaxBlockDevices) {
+    const std::optional<DWORD> slot = findFreeSlot();
+    if (!slot.has_value()) {
         ::close(descriptor);
         std::fprintf(stderr, "Cannot use %s as a block device (too many devices)\n", path.c_str());
         return -1;
     }
-    const DWORD handle = kFirstHandle + gAttached;
+    const DWORD handle = kFirstHandle + *slot;
     // Integer division drops a partial last sector, so a 1000-byte image is 1 sector.
     const ULONGLONG sectors = static_cast<ULONGLONG>(status.st_size) / kTovSectorSize;
-    // Slot and handle both come from gAttached, which rises only after registration succeeds, so a
-    // failure leaves them free for the next image. gLock stays held across registration, so
-    // descriptorOf cannot see the slot while it is being filled.
-    gDescriptors[gAttached] = descriptor;
+    // The slot is filled before registration, because requests may come as soon as the device is
+    // in the table. A failure empties it again, which leaves slot and handle free for the next
+    // image. gLock stays held across registration, so descriptorOf cannot see the slot while it
+    // is being filled.
+    gDescriptors[*slot] = descriptor;
     int index = TovRegisterBlockDevice(handle, sectors, &fileSectorIo);
     if (index < 0) {
+        gDescriptors[*slot].reset();
         ::close(descriptor);
         std::fprintf(stderr, "Cannot use %s as a block device (no room in the table)\n",
                      path.c_str());
         return -1;
     }
-    ++gAttached;
     return index;
 }
